The tests for the protected programs list compare the parsed names and the ignored entries, but they never ask whether a list counts as empty, nor whether an entry that was pointed out as a mistake still protects something. Please cover lists that leave no program to look for, whether through slips, mistakes or the length limit, and a good name standing among mistakes. The automatic recovery rules wait for protected programs, so a wrong answer here matters.

The table loop compares `programs.names` and `programs.ignored` with the expected vectors for each case and stops there. `ProtectedPrograms` also has `empty()` and `protects()`, and these are what the recovery rules probably consult. The loop calls neither, so a list such as `C:\Games\a.exe`, which yields no names and one ignored entry, is checked only for how it is split up, not for what it means afterwards.

That leaves room for a real mistake. If `empty()` one day also took `ignored` into account, a list holding just a path would count as non-empty, and the present comparisons would still pass. The same goes for `protects()` if it matched ignored entries. The header declares `empty()` as `names.empty()`, and says that `ignored` holds entries that can't be program file names, so both expectations already follow from the interface.

In the loop I compare `programs.empty()` with `c.names.empty()` instead of giving `Case` another field. The expected names already determine the answer, and a separate flag could contradict them. I also ask `protects()` about each ignored entry and expect false. Two more rows make this worthwhile: `;a/b;;..;` mixes slips with mistakes and gives no names but two ignored entries, while `C:\a.exe;Obs.exe;a\tb`, with a real tab in its last entry, gives the single name `obs` between two ignored ones. For the first, `empty()` must be true although `ignored` has two elements; for the second it must be false.

The list with no names deserves its own test, because there the question is about running programs and not about parsing. For a handful of such lists I expect `empty()` to be true and `protects()` to be false for `a.exe`, `a`, `b` and the empty name. The names `a.exe` and `b` are chosen because they are the last parts of `C:\Games\a.exe` and `d:b`: someone who types a path must not end up protecting the program at its end, since the entry is reported as ignored.

The length limit is another way to end up with nothing. With `kProtectedListMaxChars` at 1023, a list of 1019 semicolons followed by `game` is exactly 1023 characters long, so the name fits and `game.exe` is protected. Appending `.exe` makes the list 1027 characters, and the limit now falls right after `game`. What remains looks like a complete name, but the header says that a name the cut went through is left out whole, so this list must be empty and must not protect `game.exe`. This is a sharper boundary than a cut in the middle of a word, because taking the remainder would happen to give the right program and hide the fault. I don't assert the size of the bounded text here, since the header does not settle whether the separator before the dropped name stays.

Ignored entries are documented as typed, and that leaves open whether surrounding spaces are kept, so the new rows put no spaces around the mistakes. The messages use `testing::PrintToString` on a `std::u16string`, as the neighbouring test does, so a failure shows which list and which program name disagree. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {"nothing", u"", {}, {}},
         {"empty entries and spaces are a slip", u" ; ;;", {}, {}},
+        {"slips and mistakes alone", u";a/b;;..;", {}, {u"a/b", u".."}},
+        {"a good name between mistakes", u"C:\\a.exe;Obs.exe;a\tb", {u"obs"}, {u"C:\\a.exe", u"a\tb"}},
         {"case and .exe fall away", u"Game.EXE; obs64 ;vmware.exe.exe", {u"game", u"obs64", u"vmware.exe"}, {}},
         {"a path or a drive", u"C:\\Games\\a.exe;/usr/bin/vlc;d:b", {}, {u"C:\\Games\\a.exe", u"/usr/bin/vlc", u"d:b"}},
         {"control characters", u"a\tb;c\u007f;ok", {u"ok"}, {u"a\tb", u"c\u007f"}},
@@ -29,6 +31,10 @@
         const ProtectedPrograms programs = parseProtectedPrograms(c.list);
         EXPECT_EQ(programs.names, c.names) << c.name;
         EXPECT_EQ(programs.ignored, c.ignored) << c.name;
+        // An entry pointed out is not looked for, and doesn't fill the list.
+        EXPECT_EQ(programs.empty(), c.names.empty()) << c.name;
+        for (const std::u16string& entry : c.ignored)
+            EXPECT_FALSE(programs.protects(entry)) << c.name;
     }
     // Whatever the length, only what the settings keep is looked at, and a
     // name the cut goes through is left out: "pabc" is not "pab".
@@ -50,5 +56,25 @@
         EXPECT_FALSE(programs.protects(running)) << testing::PrintToString(std::u16string(running));
 }
 
+TEST(ProtectedPrograms, AListThatNamesNoProgramProtectsNothing)
+{
+    for (const auto* list : {u"", u" ; ;;", u"C:\\Games\\a.exe", u"d:b", u"a\tb", u".;.."}) {
+        const ProtectedPrograms programs = parseProtectedPrograms(list);
+        const std::string typed = testing::PrintToString(std::u16string(list));
+        EXPECT_TRUE(programs.empty()) << typed;
+        for (const auto* running : {u"a.exe", u"a", u"b", u""})
+            EXPECT_FALSE(programs.protects(running)) << typed << ' ' << testing::PrintToString(std::u16string(running));
+    }
+    // A name that ends right at the limit counts. With ".exe" behind it the
+    // cut goes through it, and what is left is not taken for the name.
+    const std::u16string fits = std::u16string(kProtectedListMaxChars - 4, u';') + u"game";
+    const ProtectedPrograms whole = parseProtectedPrograms(fits);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.protects(u"game.exe"));
+    const ProtectedPrograms cut = parseProtectedPrograms(fits + u".exe");
+    EXPECT_TRUE(cut.empty());
+    EXPECT_FALSE(cut.protects(u"game.exe"));
+}
+
 } // namespace
 } // namespace quenby
